When the ball's velocity is unknown and turnball_kick turns the body to face the ball, a moving player turns short while the neck is set straight ahead, so the ball can stay out of view. The body should really end up facing the ball.

When the ball cannot be seen with the neck alone and its direction b is within eff, the branch queues turn(b, true) and sets the neck to 0 - head, meaning straight ahead of the body. That neck angle is only right if the body turns by exactly b. But turn takes a moment, not an angle, and a moving body turns by less than the moment it is given. eff, the largest body turn this cycle, already accounts for that loss, so the condition compares b with a real angle while the call passes b as a raw moment.

Suppose the player's speed makes eff 120 and b is 115. Today the moment is 115, the body turns about 115 * 120 / 180, or 76.7 degrees, and the ball is left about 38 degrees away from where the neck points. With a narrow view that probably means the ball is still unseen, and the cycle spent looking for it is wasted. With the moment scaled by 180 / 120 it becomes 172.5, and the body turns the full 115. For a player at rest eff is 180, the factor is exactly 1, and b = 150 still gives a moment of 150.

I could keep the short turn and point the neck at the remaining angle instead, but the condition has already established that the body can reach b this cycle. Facing the ball fully also matches the existing neck command, which can therefore stay as it is. I scale from the full moment of 180 and eff, so the turn rests on the same limit as the condition that selects this branch.

When b equals eff the moment should be exactly 180, but rounding in the division could push it slightly above, and turn rejects arguments that are out of range. The result is therefore held within plus or minus the full moment. An eff of zero gives a moment of 0 rather than a division by zero. A test should use a slowly moving player with the ball behind the neck's reach, check the moment for positive and negative b, cover b equal to eff, and confirm that a player at rest gets the same moment as before.

@@ -31,6 +31,18 @@
   return sq > 0 ? std::sqrt(sq) : 0;
 }
 
+// The moment that turns the body by angle degrees when the moment full turns
+// it by eff: a moving body turns by less than the moment it is given, in the
+// same proportion for every moment. Held within full, which rounding could
+// pass when angle is the whole of eff.
+float moment_for_turn(float angle, float eff, float full) {
+  if (eff <= 0) return 0;
+  const float moment = angle * (full / eff);
+  if (moment > full) return full;
+  if (moment < -full) return -full;
+  return moment;
+}
+
 }  // namespace
 
 int TCore::turnball_kick(float target_dir, Turn_Dir rot, bool stop, float end_dist, float close_marg,
@@ -58,7 +70,8 @@
       turn_neck(get_normal_angle_deg(b - head), true);
       kick(static_cast<float>(ball_stop_power), get_normal_angle_deg(b + 180), true);
     } else if (std::fabs(b) <= eff) {
-      turn(b, true);
+      // The body comes to face the ball, so the neck looks straight ahead.
+      turn(moment_for_turn(b, eff, 180), true);
       turn_neck(get_normal_angle_deg(0 - head), true);
     } else {
       // The neck looks where the ball will be after the largest turn.
